The append tests exercise the short append of a zero-terminated text, AppendTextInPlace, only through the full append command. That command falls back to the general append, so its result looks right even when the short way wrongly refuses, or gives up and leaves the operand damaged. Please have the string tests check the short way by itself: when it accepts a text, when it refuses one, and that a refusal leaves the operand as it was. Cover held operands, missing room, the string's own characters, a shared body and a temporary that is lent out.

AppendTextInPlace has a precise contract: it takes a text only when the first operand is a temporary that no lend is looking at, its body is unshared and has room, and the text does not lie in that body. In any other case it returns false with nothing changed. The append table runs its cases with a given length and as a zero-terminated text, and the second form goes through AddZeroTerminated. What the tests see there is the final string, not which route produced it.

That matters because the general append can hide a mistake in the short one. If the short way refused a text that fits, the general append would probably still extend the same body and the case would pass. If it stopped halfway and returned false, the fallback would write the same bytes again, since it goes by the stored length. Only a direct call shows the answer and the state that a refusal leaves behind.

The table already holds what I need. An append stays in the same object and the same body exactly when the operand is an unshared temporary with room, so sameObject && sameBody is the expected answer of AppendTextInPlace. I can run the same cases through it without a new column. Neither flag is enough alone: a temporary that moves to a larger body has sameObject but not sameBody, and a held string with nothing appended has sameBody but not sameObject.

Two rows show the difference. For "abcdefgh" plus 16 characters the call should give true, keep the body and leave 24 characters. For 47 characters plus 17 the total is 64, which needs 65 bytes with the zero and does not fit a body of 64, so the call should give false and leave the 47 characters. Today the second row only shows that the finished result has moved to another body. With the direct call it also shows that the operand is intact before anyone repairs it.

Comparing the text is not enough for a refusal. The short way measures the text while copying it, so it may overwrite the old terminating zero before it finds out that there is no room. The stored length would still be 47 and a length-based read would look correct, while a C reader would run on. I therefore also compare strlen of the buffer with the stored length, for accepted and refused cases alike.

The string's own characters deserve the same check. In that test s is "abcd" and the source starts at offset 0, 1, 3 or 4 of its own buffer. The existing check wants the doubled tail from the full append, for example "abcdbcd" at offset 1. I add that the short way refuses first and that s still reads "abcd". Offset 4 is the terminating zero itself, which also lies in the body, so the refusal holds there too. As a refusal changes nothing, the full append that follows starts from the same operand as before.

For sharing, the test of the shared body already has b as a temporary on a's body with a count of 2. "shared" has 6 characters and its body holds 8 bytes, so "!" and the zero would fit; only the sharing can cause the refusal. Writing there would put a stray character after the text that a also uses, so I check that both objects still point at one body and that a still reads "shared". The copy that the test checks next is unaffected.

The lent temporary has no case to extend, so it gets a test of its own. I start from "len" and append "t" in place, which proves that the object qualifies before the lend. After ViewAsTemporaryText the same kind of append must be refused, and the view must still read "lent", because the view is the body's own buffer and a command may be reading it. CleanTempStrings(0, 1) then ends the one plain-text lend and releases the temporary. I leave out what the general append does with a lent operand, since that is a separate question from the short way's answer.

@@ -143,6 +143,21 @@
         {"abcdefgh", false, std::string(16, 'x'), true, true},
         {std::string(47, 'a'), false, std::string(17, 'x'), true, false},
     };
+    // First the short way by itself, without the full append behind it. It takes exactly the cases
+    // that keep both the object and the body, and must leave the operand as it was in the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "short way: " << c.first << (c.held ? " (held) + " : " + ") << c.second);
+        host::StringObject* first = c.held ? Held(c.first) : Temporary(c.first);
+        host::StringBody* body = first->body;
+        const bool inPlace = c.sameObject && c.sameBody;
+        EXPECT_EQ(host::AppendTextInPlace(first, c.second.c_str()), inPlace);
+        EXPECT_EQ(first->body, body);
+        EXPECT_EQ(Text(first), inPlace ? c.first + c.second : c.first);
+        // A copy given up halfway has overwritten the old terminating zero and must put it back.
+        EXPECT_EQ(std::strlen(host::StringChars(first)), host::StringLength(first)) << "terminated";
+        EXPECT_EQ(first->refCount, c.held ? 1 : 0);
+        host::ReleaseStringObject(first);
+    }
     for (bool zeroTerminated : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (zeroTerminated ? "zero-terminated: " : "with length: ") << c.first
@@ -182,6 +197,9 @@
     for (std::size_t from : {0u, 1u, 3u, 4u}) {  // all of it, the last three, the last, none
         SCOPED_TRACE(from);
         host::StringObject* s = Temporary("abcd");
+        // The short way measures while it writes, so it must refuse a text from its own buffer.
+        EXPECT_FALSE(host::AppendTextInPlace(s, host::StringChars(s) + from));
+        EXPECT_EQ(Text(s), "abcd");
         host::StringObject* result = AddZeroTerminated(s, host::StringChars(s) + from);
         EXPECT_EQ(Text(result), "abcd" + std::string("abcd").substr(from));
         host::ReleaseStringObject(result);
@@ -220,6 +238,10 @@
     ASSERT_NE(b, a);
     ASSERT_EQ(b->body, a->body);
     EXPECT_EQ(a->body->refCount, 2);
+    // The body of 8 has room for one more character, so only the sharing rules out the short way.
+    EXPECT_FALSE(host::AppendTextInPlace(b, "!"));
+    EXPECT_EQ(b->body, a->body);
+    EXPECT_STREQ(host::StringChars(a), "shared");
 
     // The object b is an unshared temporary and may be changed in place, but its body is shared.
     // So b keeps its identity and gets a new body, and a keeps the old one.
@@ -229,6 +251,23 @@
     EXPECT_EQ(Text(a), "shared");
     EXPECT_EQ(Text(b), "shared!");
     EXPECT_EQ(a->body->refCount, 1);
+}
+
+// A lend hands out the body's own buffer, so a command may still be reading the text that an
+// append in place would change.
+TEST_F(StringObjects, TheShortWayOfAppendingLeavesALentTemporaryAlone) {
+    host::StringObject* s = Temporary("len");
+    // Before the lend the temporary qualifies; its body of 8 has room for more afterwards too.
+    ASSERT_TRUE(host::AppendTextInPlace(s, "t"));
+    const char* view = host::ViewAsTemporaryText(s);
+    ASSERT_EQ(view, host::StringChars(s));
+    EXPECT_FALSE(host::AppendTextInPlace(s, "!"));
+    EXPECT_STREQ(view, "lent");
+    EXPECT_EQ(host::StringLength(s), 4u);
+
+    // The clean after the statement ends the lend and releases the temporary.
+    host::CleanTempStrings(0, 1);
+    EXPECT_TRUE(IsFree(s));
 }
 
 TEST_F(StringObjects, AppendingPieceByPieceCopiesTheTextOnlyAFewTimes) {
